addedTZtoTime converts only "YYYY-MM-DD HH:MM:SS". A time that also carries a fraction of a second, a "T" between date and time, a closing "Z", or a numeric distance from UTC such as "+02:00" comes back unconverted with -1. The call history ignores that result, so it would carry on with a time in the wrong zone.

Please make addedTZtoTime accept these spellings, honour the stated distance from UTC, and return local time in its present output form with whole seconds. Implausible distances and other trailing text should still fail with the input copied. Texts that convert today must give the same result.

addedTZtoTime reads its input with one sscanf whose format is "%4d-%2d-%2d %2d:%2d:%2d%n", and it then requires utc[used] to be the terminating null character. So the function knows exactly one spelling of a time. Anything after the seconds fails the utc[used] test, and a letter between the day and the hour stops sscanf before the hour is read.

The failure is quiet in practice. On a parse error the function copies the input to out and returns -1. The two calls in database_history.cpp pass time_create and time_start_talking and do not look at the return value. A row that holds a perfectly clear time with a "Z" at the end would therefore be used as if it were already local. I do not know whether such rows exist today, but these spellings are common enough for stored times that the converter should understand them.

Two inputs make this concrete, with the system zone at one hour east of UTC. For "2024-01-31T22:30:00Z" the present sscanf returns 3, because the "T" cannot match the third %2d, so out receives the same text and the result is -1. With the new parsing, out is "2024-01-31 23:30:00" and the result is 0.

The second input is "2024-01-31 22:30:00.250-03:30". Here the present sscanf does return 6, but used is 19 and utc[19] is the full stop, so the text is again copied with -1. In the new code the fraction is stepped over and the offset becomes -12600 seconds. Subtracting it gives 02:00:00 UTC on 1 February, so out becomes "2024-02-01 03:00:00". This example also crosses a month end, which shows why the offset has to be applied to the time_t and not to the hour field.

I split the scan in two: the date first, then the clock part from wherever the date ended, after an optional "T". The present format has a space between the two parts, and in sscanf that space matches any amount of white space, including none. %2d skips leading white space by itself, so starting the second scan directly after the date accepts the same plain texts as before. That matters because one-digit fields or an extra space convert today and should go on converting.

An alternative is to try several complete sscanf formats in turn, one for each spelling. The separator, the fraction and the zone vary independently, so that list would grow quickly, and %d would also accept signs and blanks inside the zone digits. Small helpers that take the rest of the text step by step are easier to check. strptime is another candidate, but it has no standard conversion for a fraction of a second, and its treatment of zone offsets differs between C libraries.

For the zone I accept an empty rest or "Z" as UTC, and a sign followed by HH, HHMM or HH:MM. takeTwoDigits insists on two real digits, so "+2:00" or "+ 2" is refused and nothing is guessed. parseZone also requires the text to end after the zone, which keeps the strictness that the utc[used] comparison provides now: "2024-01-31 22:30:00x" still returns -1 with the input copied.

An offset needs a plausibility check as well, because "+99:00" would otherwise shift a call by several days and report success. DHCPOptionTimeOffsetIsValid already states the right rule: -12 hours to +14 hours, in steps of 900 seconds. I move that expression into zoneOffsetIsPlausible and let both users call it, since a time text is not a DHCP option and the rule should exist only once. The bool converts to 0 or 1, so the callers in TimeUpdate.cpp and TimeDateCtl.cpp get the same answers.

The quarter-hour rule does not catch everything by itself. "+01:75" adds up to 8100 seconds, which is a multiple of 900 and within the range, although 75 minutes is not a valid minute field. That is why parseZone also tests minutes > 59. "+14:15" gives 51300 seconds and is refused by the upper limit of 50400, while "+05:20" gives 19200 seconds and is refused because it is not a whole number of quarter hours.

The fraction is cut off and not rounded. The output format has no room for it, and rounding "23:59:59.9" up would move a call to the next day. A full stop without a digit after it is not treated as a fraction, so it reaches parseZone and fails there. The number of fraction digits has no limit, because they are only skipped and never stored.

The range checks on month, day, hour, minute and second stay as they are, and so does the failure branch with its copy into out. The run_root_tzset call still precedes localtime_r, so a changed system zone is still picked up. The offset in the text only determines the instant; the zone of the result is still the phone's own. The signature does not change either, so the callers need no adjustment, and the comment above the function records the wider set of inputs.

A test should pin down each spelling separately and then a combination such as the second example, with TZ set to a fixed zone. It should include one offset east and one west of UTC, because a wrong sign is the easiest mistake here. On the refusing side I would check "+14:15", "+05:20", "+01:75", a lone full stop and text after the "Z", each with -1 and the input in out. A plain time next to its "Z" and "+00:00" forms should give three identical results.

@@ -30,6 +30,64 @@
 // Does nothing: the write that raised SIGPIPE returns EPIPE to its caller. A handler rather
 // than SIG_IGN, because an ignored signal stays ignored in the programs exec'd later.
 void onBrokenPipe(int) {}
+
+// Whether seconds east of UTC can be a zone's offset: -12 h .. +14 h, whole quarter hours.
+bool zoneOffsetIsPlausible(long offset)
+{
+    return offset >= -12L * 3600 && offset <= 14L * 3600 && offset % 900 == 0;
+}
+
+bool isDigit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads exactly two digits at *p and moves *p past them; false (*p as it was) otherwise.
+bool takeTwoDigits(const char **p, int *value)
+{
+    const char *s = *p;
+    if (!isDigit(s[0]) || !isDigit(s[1]))
+        return false;
+    *value = (s[0] - '0') * 10 + (s[1] - '0');
+    *p = s + 2;
+    return true;
+}
+
+// Steps over a fraction of a second ('.' and at least one digit) when there is one.
+const char *skipFraction(const char *p)
+{
+    if (p[0] != '.' || !isDigit(p[1]))
+        return p;
+    p++;
+    while (isDigit(*p))
+        p++;
+    return p;
+}
+
+// The end of a time text to its offset in seconds east of UTC: nothing or "Z" is UTC, else
+// a sign and HH, HHMM or HH:MM. False when it is anything else or no plausible offset.
+bool parseZone(const char *p, long *offset)
+{
+    *offset = 0;
+    if (*p == '\0')
+        return true;
+    if (*p == 'Z')
+        return p[1] == '\0';
+    if (*p != '+' && *p != '-')
+        return false;
+    const long sign = *p++ == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!takeTwoDigits(&p, &hours))
+        return false;
+    if (*p != '\0') {
+        if (*p == ':')
+            p++;
+        if (!takeTwoDigits(&p, &minutes) || *p != '\0' || minutes > 59)
+            return false;
+    }
+    *offset = sign * (hours * 3600L + minutes * 60L);
+    return zoneOffsetIsPlausible(*offset);
+}
 
 }  // namespace
 
@@ -86,9 +144,11 @@
 
 extern "C" int DHCPOptionTimeOffsetIsValid(long offset)
 {
-    return offset >= -12L * 3600 && offset <= 14L * 3600 && offset % 900 == 0;
+    return zoneOffsetIsPlausible(offset);
 }
 
+// Besides "YYYY-MM-DD HH:MM:SS" the text may have a 'T' between date and time, a fraction of
+// a second (cut off) and a zone as parseZone reads it; without a zone it is UTC.
 extern "C" int addedTZtoTime(const char *utc, char out[32])
 {
     if (!out)
@@ -96,10 +156,15 @@
     out[0] = '\0';
     if (!utc)
         return -1;
-    int y, mo, d, h, mi, s, used = 0;
+    int y, mo, d, h, mi, s, date_len = 0, time_len = 0;
+    long offset = 0;
     struct tm tm = {};
-    if (sscanf(utc, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        utc[used] != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
+    const char *hms = utc;  // moves to the clock part once the date is read
+    if (sscanf(utc, "%4d-%2d-%2d%n", &y, &mo, &d, &date_len) == 3)
+        hms += date_len + (utc[date_len] == 'T' ? 1 : 0);
+    if (hms == utc || sscanf(hms, "%2d:%2d:%2d%n", &h, &mi, &s, &time_len) != 3 ||
+        !parseZone(skipFraction(hms + time_len), &offset) ||
+        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
         h < 0 || mi < 0 || s < 0) {
         snprintf(out, 32, "%s", utc);
         return -1;
@@ -110,7 +175,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    time_t t = timegm(&tm);
+    time_t t = timegm(&tm) - offset;  // east of UTC the clock is ahead
     struct tm local;
     run_root_tzset();  // the zone may have changed since the last call
     if (!localtime_r(&t, &local) || strftime(out, 32, "%Y-%m-%d %H:%M:%S", &local) == 0) {
